When `--render` draws a sweep into numbered PDF or SVG files and a drawing is too large to keep as lines and text, the message on standard error names the frame number pattern, such as "frame-%03d.pdf", as the file that holds the page as an image. No frame is written under that name, and the wording speaks of one page where there are many. For a sweep, the message should name the real range of frame files and say that at least one frame is affected. The message for a single page and the exit status must stay as they are.

When the outcome is `SavedPage::Status::saved_as_image`, `run_render_command` prints a fixed sentence and fills in `platform::quoted_path(request.path)`. That `switch` handles the result of `save_page` and the result of `save_sweep` alike, because both return a `SavedPage`. For a single page, `request.path` is the file that was written, so the sentence is right. For a sweep into PDF or SVG files, `request.path` is the pattern from which the frame names are made, so the sentence names a file that the sweep does not write.

Take `--render frame-%03d.pdf --sweep a=0:1:20` with a surface dense enough to be saved as an image. The present code prints `toven: The drawing was too large to keep as lines and text: "frame-%03d.pdf" holds the page as an image.` Someone who looks for that file does not find it, and the singular "the page" hides the fact that the command made 20 files. A pattern with an escaped percent sign is worse still. `100%%-%d.svg` is echoed with both percent signs, while the files have one.

The information for a better sentence is already at hand. `frame_path` turns a pattern and a frame number into the name of that frame's file, and `Sweep` holds the number of frames. Frames count from 0, as the definition of `frame_value` shows with t = i / (FRAMES - 1), so the last one is `sweep.frames - 1`. With the example above, the new message names the files from "frame-000.pdf" to "frame-019.pdf". For `100%%-%d.svg` with 3 frames, it names "100%-0.svg" to "100%-2.svg". Both names still go through `platform::quoted_path`, so they are echoed as safely as the path is today.

I have to be careful about how much the message claims. `save_sweep` gives back one status for the whole sweep, and it probably reports `saved_as_image` as soon as any frame was kept that way. The moving item can change how much is drawn, so some frames may well stay lines and text. I therefore say that the drawing of at least one frame was too large, and that among the files in the range those of such frames hold the page as an image. Saying that every file holds an image would replace one false statement with another.

Listing exactly the affected frames would be more helpful, but `SavedPage` has no place for such a list, and its `message` is documented for refused and failed pages. Carrying the list would mean changing the type and the sweep's own code for the sake of one notice. Printing every file name is no better, since a sweep may have up to 1000 frames. The first and the last name are enough to find the files.

I put the wording in a small function, `image_notice`, in the anonymous namespace beside `read_request`, and let the `switch` only print what it returns. The two sentences then stand next to each other, and the branch on `sweep.requested()` stays out of the `switch`. The single-page sentence keeps its words and punctuation, so a script that matches it today sees the same bytes on standard error. The notice is still no failure: the case still ends in `break` and the command returns 0.

A sweep into a GIF should not reach this case, because the status is described as belonging to a PDF or SVG that holds the page's image. I add no separate wording for it. I include `app/command/sweep_request.h` directly, since `frame_path` is declared there and this file now calls it. The comment at the top of the file speaks only of one page saved to one file, so I extend it to mention the frames of a sweep.

A test should pin down three things. A single PDF whose drawing is too large gives the old sentence exactly. A two-frame sweep over such a surface gives a message that contains the names of frames 0 and 1 and does not contain the raw pattern. Both commands return 0. A pattern with `%%` is a worthwhile extra case, because it shows that the names come from `frame_path` rather than from the text of the argument.

@@ -1,4 +1,5 @@
-// toven --render: one page drawn by the plot driver on an offscreen picture, saved to a file.
+// toven --render: one page drawn by the plot driver on an offscreen picture, saved to a file;
+// with --sweep one page a frame, saved to one GIF or to a numbered file each.
 // It starts only what a picture needs: a headless session, no widgets and no print system.
 #include "app/command/render_command.h"
 
@@ -11,6 +12,7 @@
 #include "app/command/command_output.h"
 #include "app/command/solid_command.h"
 #include "app/command/sweep.h"
+#include "app/command/sweep_request.h"
 #include "app/files/output_formats.h"
 #include "app/files/page_picture.h"
 #include "expr/surface_function.h"
@@ -46,6 +48,23 @@
     return std::nullopt;
 }
 
+// What the person is told when a PDF or SVG holds a page as its image. The path of a sweep is
+// the pattern of its frame files and names none of them, so the first and the last file are
+// named instead. One status stands for all the frames: the message claims no more than that
+// at least one of them was too large.
+std::string image_notice(const PagePicture& request, const Sweep& sweep) {
+    if (!sweep.requested()) {
+        return "The drawing was too large to keep as lines and text: " +
+               platform::quoted_path(request.path) + " holds the page as an image.";
+    }
+    const std::string first = frame_path(request.path, 0);
+    const std::string last = frame_path(request.path, sweep.frames - 1);
+    return "The drawing of at least one frame was too large to keep as lines and text: "
+           "among the files from " +
+           platform::quoted_path(first) + " to " + platform::quoted_path(last) +
+           ", those of such frames hold the page as an image.";
+}
+
 }  // namespace
 
 int run_render_command(AppData& state, int argc, char** argv) {
@@ -72,10 +91,8 @@
         case SavedPage::Status::failed:
             return fail(saved.message);
         case SavedPage::Status::saved_as_image:
-            std::fprintf(stderr,
-                         "toven: The drawing was too large to keep as lines and text: %s "
-                         "holds the page as an image.\n",
-                         platform::quoted_path(request.path).c_str());
+            // The files are written, so this is a notice and the command still succeeds.
+            std::fprintf(stderr, "toven: %s\n", image_notice(request, sweep).c_str());
             break;
         case SavedPage::Status::saved:
             break;
